Bringing several invoices into a route sheet at once can wipe the sheet. In district mode, "Traer facturas" erases the captured lines before it checks the zone and channel. In both modes, a sheet that takes no new invoices can lose its lines and get none back. A batch also interrupts the user with one message per invoice it leaves out.

Captured lines should go only once there are invoices to take their place and the sheet accepts them. A confirmed sheet should be left alone from F8 and in district mode too. An empty district result should be reported, and omitted invoices summed up in one message.

Two paths bring invoices in bulk. One is the picker's result 1, which `facturas_rutero` turns into a list of ids from a consolidation run. The other is district mode in `traer_facturas`, which reads ids from `facturas_distrito`. Both end in a loop over `agregue_factura`, and both may call `borre_lineas` first. The trouble lies in what happens before that loop and in how refusals are told during it.

In district mode the order is wrong. `traer_facturas` asks the `kPerdera` question, erases the lines and then looks at `RUTE_ZONA` and `RUTE_CANAL`. Take a sheet with 12 lines and no channel, where the user accepts the question. Today the 12 lines go, and then the user reads that the zone and channel must be given. With the new order that message comes first and the 12 lines are still there. A query that returns no ids has the same flaw: today it leaves an empty grid and no explanation.

The second loss concerns `agregar`. The `beforeInsert` rule refuses a new line when it is false, by showing a message and throwing `ds::Abort`. That rule runs at the first `append`, which comes after `borre_lineas`. So if the user agrees to replace the lines of such a sheet, they are all erased and the first addition is refused. The rule itself is right, but it speaks too late for a batch.

I therefore ask the same question at the start, in `admite_facturas`. `facturas_rutero` calls it before opening the picker, and district mode calls it before reading anything. The text moves into `kNoAgregar`, so the early check and `beforeInsert` say the same thing. `beforeInsert` has to stay, because lines can also start in the grid without passing through either method.

The early check also covers `RUTE_CONFIMADO`. At present the grid's double click and the route branch of `traer_facturas` each test for "S" and do nothing on a confirmed sheet, whereas `facturas_rutero` itself and the district branch have no such test. Putting the condition in `admite_facturas` lets me drop the two separate tests, and any key that calls `facturas_rutero` directly gets the same answer. I keep it silent for a confirmed sheet, since that is how the two guarded entries behave today.

A visible consequence is that a sheet closed to new invoices no longer opens the picker. The user gets the refusal straight away instead of choosing invoices and being refused afterwards. I considered checking only after the picker returns, which would protect the lines equally well, but it would let someone mark a long list for nothing.

The messages are the other half. `numero_cambiado` shows a modal message for a duplicate and for an invoice it does not find. That suits a typed number, but a batch runs the same handler for each id. Suppose the user marks 40 invoices, declines to replace the existing lines, and 5 of the 40 are already in the sheet. Today that means 5 dialogs, none of which names its invoice. With the change there is one dialog that starts "Se agregaron 35 de 40 facturas." and lists the 5 documents as already in the sheet, provided the rest are found.

To get there, the handler has to know whether it serves a person or a batch. A second version of the rule for batches would duplicate the checks, and the class declaration describes `agregue_factura` as running the number rule, so I keep that path. The handler reports through `rechace`, which shows the usual message when no batch is under way and otherwise adds the document to the current `Lote`.

A member would be the obvious home for that pointer, but it would mean changing the class declaration for something that lives only during one loop. I use a variable local to this source file, `lote_en_curso`, set by a `QScopedValueRollback` so that an exception in the middle of a batch also restores it. The datasets run on the GUI thread and the loop opens no dialog of its own while the pointer is set, so two batches should not overlap.

`traiga_lote` also checks each id against `RUTD_FACTID` before starting a line. A repeated invoice then costs no append and no lookup, and its name can be taken from the line that already holds it. The handler's own search by id becomes the same helper, `fila_de_factura`, with the current row excluded. Invoices that two queries or a stale picker list still let through are caught by the handler as before and land in the same summary.

The counting needs care. An invoice counts as added only when the number of rows has grown after `agregue_factura`. If an id ends without a line and without a recorded reason, for instance because no number came back for it, the summary gives it as a separate figure instead of letting the totals disagree. Lists are cut at ten names: with 14 repeated documents the message names 10 and ends with " y 4 más". When every invoice goes in, no summary appears, so a clean batch stays as quiet as it is now.

Some behaviour I leave as it is on purpose. Declining the question after a picker batch still keeps the present lines and adds the new ones beside them, while declining in district mode still stops. The run's rows are still deleted once read, and the ids are still copied out before any line is added. The reading of each source moves into its own small function, so that both methods read as check, gather, ask, replace.

One more detail in district mode is the line in edit. Today it is cancelled at the very start, even if the zone turns out to be missing. I move that cancel to just before the emptiness test, so a half-typed line also survives a refused request. It must still come before that test, because a row being inserted probably counts as a row and would trigger the question for nothing.

Tests should pin down the losses first. In district mode, a sheet with lines and a missing channel, and one whose query gives nothing, keep their lines and show one message without the question. With `agregar` false, neither path changes the line count. A confirmed sheet ignores `facturas_rutero`. For the batch, a test can bring in a mix of new and repeated ids and expect a single message with the right figures, and also check that typing a repeated number by hand still shows "La Factura ya existe en este rutero."

@@ -4,7 +4,8 @@
  * id 0 and a stored one; from then on field handlers do much of the work, so writing a prefix, a
  * vehicle or an invoice number fills in what depends on it. The picker answers with a result code
  * and with values left in fdm, which facturas_rutero reads. A line without an invoice id is
- * dropped instead of posted, and agregar decides whether lines may be added.
+ * dropped instead of posted, and agregar decides whether lines may be added. Invoices that come
+ * as a batch are gathered before any line is touched, and those left out are told in one message.
  */
 #include "field_sales/ruteros.h"
 
@@ -43,6 +44,10 @@
 QString C(const char* s) { return QString::fromLatin1(s); }
 
 const QString kPerdera = QStringLiteral("Perderá los items previamente digitados, Continuar?");
+const QString kNoAgregar = QStringLiteral("No puede agregar nuevas facturas al rutero.");
+
+// How many documents the summary of a batch names; the ones beyond are only counted.
+constexpr int kNombradas = 10;
 
 // Reads one setting of the route sheet section as text. The yes/no callers compare it with "SI",
 // so a different or blank value counts as no; the picker parses its number of days from it.
@@ -81,6 +86,122 @@
     f.subzona = st.value(8).toString();
     f.contacto = st.value(9).toString();
     return f;
+}
+
+// ---- batches of invoices
+
+// What became of the invoices of one batch. The two lists hold the documents left out, by reason.
+struct Lote {
+    int agregadas = 0;
+    QStringList repetidas, no_encontradas;
+};
+
+// The batch being brought in, or null while the user types. The number rule looks here to know
+// whether to show its message or to leave it for the summary.
+Lote* lote_en_curso = nullptr;
+
+enum class Rechazo { Repetida, NoEncontrada };
+
+QString documento(const QString& prefijo, const QString& numero) { return prefijo + C("-") + numero; }
+
+// Tells that an invoice cannot go into its line: at once when it was typed, in the summary when
+// it came with a batch.
+void rechace(Rechazo motivo, const QString& prefijo, const QString& numero, QWidget* ventana) {
+    const bool repetida = motivo == Rechazo::Repetida;
+    if (lote_en_curso) {
+        (repetida ? lote_en_curso->repetidas : lote_en_curso->no_encontradas) << documento(prefijo, numero);
+        return;
+    }
+    kit::dialogs::information(
+        repetida ? L("La Factura ya existe en este rutero.") : L("No se encontró la factura."), ventana);
+}
+
+// The row of the line that holds this invoice, or -1. salvo_fila is a row to pass over, -1 for
+// none.
+int fila_de_factura(ds::ClientDataset& lineas, int id, int salvo_fila) {
+    const int col = lineas.field(C("RUTD_FACTID")).index();
+    for (int fila = 0; fila < lineas.rowCount(); ++fila) {
+        if (fila != salvo_fila && lineas.value(fila, col).toInt() == id) return fila;
+    }
+    return -1;
+}
+
+// Whether invoices may be brought into the sheet. It is asked before any line is touched, since
+// the refusal of beforeInsert would come after the old lines are gone. A confirmed sheet is left
+// alone without a message.
+bool admite_facturas(ds::ClientDataset& rutero, bool agregar, QWidget* ventana) {
+    if (rutero.field(C("RUTE_CONFIMADO")).asString() == QLatin1String("S")) return false;
+    if (!agregar) kit::dialogs::information(kNoAgregar, ventana);
+    return agregar;
+}
+
+// The invoices of a consolidation run. The ids are copied out because the run's rows are deleted
+// once read, and adding lines starts queries of its own.
+std::vector<int> facturas_de_corrida(int run) {
+    std::vector<int> ids;
+    ds::ClientDataset* cons = fdm->CConsolide;
+    cons->close();
+    cons->setParam(C("ID"), run);
+    cons->open();
+    for (cons->first(); !cons->eof(); cons->next()) ids.push_back(int(cons->field(C("CEFA_IDORI")).asInt()));
+    cons->close();
+    fdm->Velmora.exec(C("delete from consolide_faltantes where cefa_id = ?"), {run});
+    return ids;
+}
+
+// The invoices of a district and channel for the date of the sheet.
+std::vector<int> facturas_de_distrito(const QString& zona, const fb::Value& canal, const fb::Value& fecha) {
+    std::vector<int> ids;
+    fb::Statement st(fdm->Velmora, C("select id from facturas_distrito(?, ?, ?)"));
+    st.bind(0, zona);
+    st.bind(1, canal);
+    st.bind(2, fecha);
+    st.execute();
+    while (st.next()) ids.push_back(int(st.value(0).toInt()));
+    return ids;
+}
+
+QString nombradas(const QStringList& documentos) {
+    const QString texto = QStringList(documentos.mid(0, kNombradas)).join(C(", "));
+    const int resto = int(documentos.size()) - kNombradas;
+    return resto > 0 ? texto + L(" y %1 más").arg(resto) : texto;
+}
+
+// The message for a batch of that many invoices; empty when all of them went in.
+QString resumen(const Lote& lote, int pedidas) {
+    const int fuera = pedidas - lote.agregadas;
+    if (fuera == 0) return {};
+    QStringList partes;
+    partes << L("Se agregaron %1 de %2 facturas.").arg(lote.agregadas).arg(pedidas);
+    if (!lote.repetidas.isEmpty()) partes << L("Ya estaban en el rutero: %1.").arg(nombradas(lote.repetidas));
+    if (!lote.no_encontradas.isEmpty()) partes << L("No se encontraron: %1.").arg(nombradas(lote.no_encontradas));
+    // An invoice can also end without a line and without a reason, when no number came for its id.
+    const int otras = fuera - int(lote.repetidas.size()) - int(lote.no_encontradas.size());
+    if (otras > 0) partes << L("Otras que no se pudieron agregar: %1.").arg(otras);
+    return partes.join(C("\n"));
+}
+
+// Brings the invoices in one by one through agregue and tells once, at the end, which were left
+// out. An invoice the sheet already holds does not even start a line.
+void traiga_lote(ds::ClientDataset& lineas, const std::vector<int>& ids, const std::function<void(int)>& agregue,
+                 QWidget* ventana) {
+    Lote lote;
+    {
+        QScopedValueRollback<Lote*> en_lote(lote_en_curso, &lote);
+        for (int id : ids) {
+            const int fila = fila_de_factura(lineas, id, -1);
+            if (fila >= 0) {
+                lote.repetidas << documento(lineas.value(fila, lineas.field(C("RUTD_PREF")).index()).toString(),
+                                            lineas.value(fila, lineas.field(C("RUTD_NUMERO")).index()).toString());
+                continue;
+            }
+            const int antes = lineas.rowCount();
+            agregue(id);
+            if (lineas.rowCount() > antes) ++lote.agregadas;
+        }
+    }
+    const QString aviso = resumen(lote, int(ids.size()));
+    if (!aviso.isEmpty()) kit::dialogs::information(aviso, ventana);
 }
 
 } // namespace
@@ -388,7 +509,7 @@
     doble_clic(Auxiliar1, [this] { busque_tercero('A'); });
     doble_clic(Auxiliar2, [this] { busque_tercero('B'); });
     doble_clic(DBGridEh1, [this](int) {
-        if (CRutero->field(C("RUTE_CONFIMADO")).asString() != QLatin1String("S")) facturas_rutero();
+        facturas_rutero();
         return true;
     });
     // Closing asks only when invoice lines would be lost, as cambios_pendientes defines it. Esc
@@ -426,7 +547,7 @@
     // told why.
     CRuterodet->beforeInsert = [this](ds::ClientDataset&) {
         if (agregar) return;
-        kit::dialogs::information(L("No puede agregar nuevas facturas al rutero."), this);
+        kit::dialogs::information(kNoAgregar, this);
         throw ds::Abort();
     };
     // Items are numbered from contador, which must hold the highest item in use when a line is
@@ -672,7 +793,7 @@
     if (prefijo.isEmpty()) return;
     // Another line than the one being typed.
     if (hay_linea(prefijo, numero, CRuterodet->recNo())) {
-        kit::dialogs::information(L("La Factura ya existe en este rutero."), this);
+        rechace(Rechazo::Repetida, prefijo, numero, this);
         // The line being typed is dropped and the cursor goes to the one that already holds the
         // invoice.
         CRuterodet->cancel();
@@ -681,7 +802,7 @@
     }
     const Factura fac = busque_factura(prefijo, numero);
     if (fac.id == 0) {
-        kit::dialogs::information(L("No se encontró la factura."), this);
+        rechace(Rechazo::NoEncontrada, prefijo, numero, this);
         // With prefix, number and id all cleared, the line has no invoice, so beforePost will not
         // let it through.
         CRuterodet->field(C("RUTD_PREF")).clear();
@@ -690,10 +811,8 @@
         return;
     }
     // The same invoice typed with other zeros is the same invoice.
-    const int col_id = CRuterodet->field(C("RUTD_FACTID")).index();
-    for (int fila = 0; fila < CRuterodet->rowCount(); ++fila) {
-        if (fila == CRuterodet->recNo() || CRuterodet->value(fila, col_id).toInt() != fac.id) continue;
-        kit::dialogs::information(L("La Factura ya existe en este rutero."), this);
+    if (fila_de_factura(*CRuterodet, fac.id, CRuterodet->recNo()) >= 0) {
+        rechace(Rechazo::Repetida, prefijo, numero, this);
         CRuterodet->cancel();
         CRuterodet->locate(C("RUTD_FACTID"), fb::Value(fac.id));
         return;
@@ -752,7 +871,8 @@
 void Tfruteros::agregue_factura(int id_factura) {
     asiente_o_descarte();
     CRuterodet->append();   // refused (a message) when lines may not be added
-    // The duplicate rule may cancel the line (and tell the user).
+    // The duplicate rule may cancel the line; within a batch it leaves the reason for the summary
+    // instead of telling the user here.
     fdm->numero_documento(31, id_factura, CRuterodet->field(C("RUTD_NUMERO")), CRuterodet->field(C("RUTD_PREF")));
     asiente_o_descarte();
 }
@@ -771,9 +891,11 @@
 
 // Passes the sheet's date and route to the picker and acts on its result code: 1 brings a batch of
 // invoices through a consolidation run, 2 a single one by prefix and number, and the picker's exit
-// code 3 changes nothing. Without a route it passes "0".
+// code 3 changes nothing. Without a route it passes "0". The picker does not open for a sheet that
+// takes no invoices, so nobody chooses some only to have them refused.
 void Tfruteros::facturas_rutero() {
     if (!CRutero->isActive()) return;
+    if (!admite_facturas(*CRutero, agregar, this)) return;
     fdm->fecha_documento = Tfdm::fecha_texto(CRutero->field(C("RUTE_FECHA")).asDate());
     const QString ruta = CRutero->field(C("RUTE_RUTA")).asString();
     fdmfact->ruta_elegida = ruta.isEmpty() ? C("0") : ruta;
@@ -781,24 +903,14 @@
     if (r == 1) {
         // Reads the run's id and resets it in one step, so a later use of the picker cannot find
         // an old run.
-        const int run = std::exchange(fdm->id_consolidacion, 0);
-        ds::ClientDataset* cons = fdm->CConsolide;
-        cons->close();
-        cons->setParam(C("ID"), run);
-        cons->open();
-        std::vector<int> ids;
-        // The ids are copied out before anything else happens: the run's rows are deleted next,
-        // and adding lines starts queries of its own.
-        for (cons->first(); !cons->eof(); cons->next()) ids.push_back(int(cons->field(C("CEFA_IDORI")).asInt()));
-        cons->close();
-        // The run has been read: its rows go.
-        fdm->Velmora.exec(C("delete from consolide_faltantes where cefa_id = ?"), {run});
+        const std::vector<int> ids = facturas_de_corrida(std::exchange(fdm->id_consolidacion, 0));
         if (ids.empty()) return;
         asiente_o_descarte();
+        // Declining keeps the present lines, and the chosen invoices are added to them.
         if (!CRuterodet->isEmpty() &&
             kit::dialogs::askDestructive(L("Perderá las facturas previamente digitadas, Continuar?"), this))
             borre_lineas();
-        for (int id : ids) agregue_factura(id);
+        traiga_lote(*CRuterodet, ids, [this](int id) { agregue_factura(id); }, this);
         CRuterodet->last();
     } else if (r == 2) {
         const QString prefijo = kit::take(fdm->prefijo_doc);
@@ -817,21 +929,17 @@
     }
 }
 
-// In route mode this opens the picker, unless the sheet is confirmed. In district mode it asks
-// before replacing existing lines and then loads the invoices of the zone, channel and date at
-// once.
+// In route mode this opens the picker, which has its own check of the sheet. In district mode it
+// gathers the invoices of the zone, channel and date first, and only when there are some does it
+// ask to replace the existing lines; until then the lines stay as they are.
 void Tfruteros::traer_facturas() {
     Hora->setFocus();
-    if (CRuterodet->isEditing()) CRuterodet->cancel();
     if (!por_distrito) {
-        if (CRutero->field(C("RUTE_CONFIMADO")).asString() != QLatin1String("S")) facturas_rutero();
+        if (CRuterodet->isEditing()) CRuterodet->cancel();
+        facturas_rutero();
         return;
     }
-    if (!CRuterodet->isEmpty()) {
-        if (!kit::dialogs::askDestructive(kPerdera, this)) return;
-        borre_lineas();
-    }
-    DBGridEh1->clearFooters();
+    if (!admite_facturas(*CRutero, agregar, this)) return;
     const QString zona = CRutero->field(C("RUTE_ZONA")).asString();
     const ds::Field& canal = CRutero->field(C("RUTE_CANAL"));
     // The channel is tested for null and not for zero, so a channel 0 counts as given.
@@ -839,15 +947,21 @@
         kit::dialogs::information(L("Debe indicar la ruta/zona y canal a traer."), this);
         return;
     }
-    std::vector<int> ids;
-    fb::Statement st(fdm->Velmora, C("select id from facturas_distrito(?, ?, ?)"));
-    st.bind(0, zona);
-    st.bind(1, canal.value());
-    st.bind(2, CRutero->field(C("RUTE_FECHA")).value());
-    st.execute();
-    while (st.next()) ids.push_back(int(st.value(0).toInt()));
-    // Starts once the whole result has been read, since each invoice added runs its own lookups.
-    for (int id : ids) agregue_factura(id);
+    const std::vector<int> ids =
+        facturas_de_distrito(zona, canal.value(), CRutero->field(C("RUTE_FECHA")).value());
+    if (ids.empty()) {
+        kit::dialogs::information(L("No hay facturas para el distrito, el canal y la fecha del rutero."), this);
+        return;
+    }
+    // The line in edit goes before the test, so that a half-typed one alone does not bring up the
+    // question.
+    if (CRuterodet->isEditing()) CRuterodet->cancel();
+    if (!CRuterodet->isEmpty()) {
+        if (!kit::dialogs::askDestructive(kPerdera, this)) return;
+        borre_lineas();
+    }
+    DBGridEh1->clearFooters();
+    traiga_lote(*CRuterodet, ids, [this](int id) { agregue_factura(id); }, this);
 }
 
 // ---- saving and printing
